The BuildAreaAxis tests leave parts of the step's contract unchecked. Nothing pins numeric class order once a ClassID has two digits or is negative, what empty classes below the highest one get, the order in which fractional counts of one class are added, or a total just under the largest double. Nor do they check that ClassID and NoOfPixel survive the step, or that a second run replaces earlier shares. Please cover these, along with a table whose single row has no pixels or no ClassID, so a regression in any of them fails a test.

BuildAreaAxis promises more than the present tests hold it to. Its contract says that every ThresholdTable row gets ClassArea and PropArea, that the sums are one running sum in descending ClassID order, that rows of one class are added in file order, and that the context receives the lowest and highest ClassID. The table of cases checks the ordinary situations well. I want to add inputs for which a plausible mistake in the step would give a visibly different answer.

Numeric order is the first gap. The neighbouring cases use ClassIDs between 0 and 4, and for single digits, sorting as text and sorting as numbers give the same result. A step that compared classes as text would therefore pass them. Rows with classes 9, 10 and 2 and with 20, 30 and 50 pixels tell the two apart. In numeric descending order the running sum is 30, 50, 100, so class 9 has PropArea 0.5, class 10 has 0.3 and class 2 has 1. In text order it would be 20, 70, 100, and class 9 would wrongly get 0.2.

Negative classes check the other end of the range. If the step kept a maximum that started at 0, a highest class of 2 or 4 would hide the mistake. With classes -3, -1 and -2, such a maximum would stay at 0, while the correct lastClassId is -1 and firstClassId is -3. The contract lists the inputs that are refused, and a negative ClassID is not among them, so this input has to succeed. The shares themselves stay simple: 50, 20 and 30 pixels out of 100.

Classes without pixels are covered only at the top, where both shares are 0. An empty class lower down behaves differently, because its ClassArea is 0 but its PropArea still includes everything above it. With counts 0, 40 and 60 for classes 0, 1 and 2, class 0 gets a PropArea of 1. With 50, 0 and 50 for classes 1, 2 and 3, the middle class gets 0.5. A step that skipped empty rows, or wrote 0 into both columns for them, would fail here although it passes the case with the empty highest class.

The fractional case that follows pins the order between classes, but its three counts lie in three classes, so it says nothing about the order inside one class. I put 0.1, 0.2 and 0.3 into a single class. In file order the doubles add up to 0.6000000000000001, whereas in reverse order they add up to 0.6. The two totals give different ClassArea values: the third row is exactly 0.5 with the reversed total and just below 0.5 with the right one. The comparison is exact, so the difference is caught.

I write those expected values as divisions by 0.1 + 0.2 + 0.3 and not as long decimal literals. C++ evaluates that sum from left to right, which is the file order the contract describes, and a reader can see where the number comes from. The fractional case beside it already writes its expectations as divisions, so this fits the style. A tolerance would make the case pointless, because the last bit is precisely what it is about.

The refusal of a total that is too large needs a partner on the accepted side. Counts of 1e308 and 5e307 add up to about 1.5e308, which a double still holds, so the step must compute shares and must not fail. A limit set too low, or an intermediate multiplication such as scaling by 100 before the division, would break this input while leaving small counts alone. The expected values again divide by the sum taken from the highest class down.

The loop reads back only the two computed columns. A step that overwrote NoOfPixel or ClassID could still produce the right shares, and later steps of a run probably read those columns. I therefore want a fixture helper that reads the filled columns in insertion order, and a comparison with the rows of each case. This belongs in the existing loop and not in a test of its own, because there it applies to each input in the table. The size check comes first with ASSERT_EQ, since the indexing after it depends on it.

The helper reads ClassID with Whole, which throws when the field holds no value. That is acceptable because it runs only after the step has accepted the rows, and an accepted row has a ClassID. If the step ever cleared the column, the exception would fail the test, which is the right outcome. Reusing ClassRow for the result keeps the two lists directly comparable field by field.

Repeated runs need a separate test, because the loop empties the table before each case and the shares are therefore always written into fresh rows. A step that filled only rows without shares would pass that loop. I start with classes 1 and 2 at 50 pixels each, which gives class 2 a PropArea of 0.5, and then add class 3 with 100 pixels without deleting anything. The total becomes 200, class 2 must move to 0.75, and class 1 must move from a ClassArea of 0.5 to 0.25. Another run on the same rows must then leave both columns as they are.

On the failure side, the case with a missing ClassID has a valid class next to it. I add a table whose only row has no ClassID but 5 pixels. It is not empty and its total is not 0, so the only message that fits is the one about the class rank. I also add a single class with 0 pixels, where the total is 0 and dividing would be meaningless although the class itself is valid. Both expect texts that the step is already expected to give, so no wording is settled anew.

The remaining work is to keep the header comment of the file accurate, because it describes how the tests read the table back. Production code does not need to change: each expected value follows from the contract as it stands. The inputs are small and deterministic, they use the same fixture and the same SQL style, and none of the present checks is loosened or dropped.

@@ -2,8 +2,8 @@
  * Checks the two shares BuildAreaAxis writes into each ThresholdTable row, and the lowest and
  * highest class it leaves in the context. ClassArea is the row's pixels over the total, and
  * PropArea is the share of the map lying in the row's class or a higher one. Tests fill the table
- * with Fill, run the step and read both columns back with Areas, or compare the error text for
- * inputs that give no axis.
+ * with Fill, run the step and read both columns back with Areas and the filled ones with Inputs, or
+ * compare the error text for inputs that give no axis.
  */
 #include "analysis/BuildAreaAxis.h"
 
@@ -45,6 +45,16 @@
     }
     return areas;
   }
+  // ClassID and NoOfPixel of every row, in insertion order. Only for rows the step has accepted:
+  // Whole throws on a null ClassID.
+  std::vector<ClassRow> Inputs() {
+    std::vector<ClassRow> rows;
+    for (auto c = state.dbConnection.Query("SELECT ClassID, NoOfPixel FROM ThresholdTable ORDER BY rowid"); !c.AtEnd();
+         c.Next()) {
+      rows.push_back({c.Whole(1), c.Real(2)});
+    }
+    return rows;
+  }
   RunContext context;
 };
 
@@ -64,6 +74,24 @@
       {"one class", {{4, 7}}, {{1, 1}}, 4, 4},
       {"a highest class without pixels", {{0, 60}, {1, 40}, {2, 0}}, {{0.6, 1}, {0.4, 0.4}, {0, 0}}, 0, 2},
       {"two rows of one class", {{1, 50}, {2, 25}, {2, 25}}, {{0.5, 1}, {0.25, 0.5}, {0.25, 0.5}}, 1, 2},
+      // Compared as text, 10 would come below 2 and 9.
+      {"a two-digit class", {{9, 20}, {10, 30}, {2, 50}}, {{0.2, 0.5}, {0.3, 0.3}, {0.5, 1}}, 2, 10},
+      {"negative classes", {{-3, 50}, {-1, 20}, {-2, 30}}, {{0.5, 1}, {0.2, 0.2}, {0.3, 0.5}}, -3, -1},
+      {"a lowest class without pixels", {{0, 0}, {1, 40}, {2, 60}}, {{0, 1}, {0.4, 1}, {0.6, 0.6}}, 0, 2},
+      {"a middle class without pixels", {{1, 50}, {2, 0}, {3, 50}}, {{0.5, 1}, {0, 0.5}, {0.5, 0.5}}, 1, 3},
+      // The rows of one class are added in file order, so this total is
+      // 0.6000000000000001, not the 0.6 of the reverse order.
+      {"fractional counts in one class",
+       {{1, 0.1}, {1, 0.2}, {1, 0.3}},
+       {{0.1 / (0.1 + 0.2 + 0.3), 1}, {0.2 / (0.1 + 0.2 + 0.3), 1}, {0.3 / (0.1 + 0.2 + 0.3), 1}},
+       1,
+       1},
+      // About 1.5e308 in all, which a double still holds.
+      {"a total near the largest number",
+       {{1, 1e308}, {2, 5e307}},
+       {{1e308 / (5e307 + 1e308), 1}, {5e307 / (5e307 + 1e308), 5e307 / (5e307 + 1e308)}},
+       1,
+       2},
       // Added from the highest class down, the total is 0.6, not the
       // 0.6000000000000001 of file order, and the lowest share is 1.
       {"fractional counts",
@@ -85,9 +113,37 @@
       EXPECT_EQ(areas[i].first, c.areas[i].first) << "ClassArea of row " << i;
       EXPECT_EQ(areas[i].second, c.areas[i].second) << "PropArea of row " << i;
     }
+    // The step only reads the filled columns, so they must hold what Fill put there.
+    const auto inputs = Inputs();
+    ASSERT_EQ(inputs.size(), c.rows.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(inputs[i].classId, c.rows[i].classId) << "ClassID of row " << i;
+      EXPECT_EQ(inputs[i].pixels, c.rows[i].pixels) << "NoOfPixel of row " << i;
+    }
     EXPECT_EQ(context.firstClassId, c.first);
     EXPECT_EQ(context.lastClassId, c.last);
   }
+}
+
+// The first run gives class 2 a PropArea of 50/100 = 0.5. Class 3 then raises the total to 200, and
+// the next run must replace that share with (100 + 50)/200 = 0.75.
+TEST_F(BuildAreaAxisTest, LaterRunReplacesEarlierShares) {
+  using Shares = std::vector<std::pair<double, double>>;
+  Fill({{1, 50}, {2, 50}});
+  BuildAreaAxis(state, context);
+  EXPECT_EQ(Areas(), (Shares{{0.5, 1}, {0.5, 0.5}}));
+  EXPECT_EQ(context.lastClassId, 2);
+
+  Fill({{3, 100}});
+  const Shares expected = {{0.25, 1}, {0.25, 0.75}, {0.5, 0.5}};
+  BuildAreaAxis(state, context);
+  EXPECT_EQ(Areas(), expected);
+  EXPECT_EQ(context.firstClassId, 1);
+  EXPECT_EQ(context.lastClassId, 3);
+
+  // On unchanged rows the shares stay the same.
+  BuildAreaAxis(state, context);
+  EXPECT_EQ(Areas(), expected);
 }
 
 TEST_F(BuildAreaAxisTest, InputsWithoutAnAreaAxisFail) {
@@ -112,6 +168,18 @@
   Fill({{1, 5}, {std::nullopt, 5}});
   EXPECT_EQ(ErrorText([&] { BuildAreaAxis(state, context); }),
             "A class of the area-dependent file has no class rank (ClassID holds no value)");
+
+  state.dbConnection.Execute("DELETE FROM ThresholdTable");
+  // A row without a class is still a row: the table does not count as empty.
+  Fill({{std::nullopt, 5}});
+  EXPECT_EQ(ErrorText([&] { BuildAreaAxis(state, context); }),
+            "A class of the area-dependent file has no class rank (ClassID holds no value)");
+
+  state.dbConnection.Execute("DELETE FROM ThresholdTable");
+  Fill({{4, 0}});
+  EXPECT_EQ(ErrorText([&] { BuildAreaAxis(state, context); }),
+            "The pixel counts of the area-dependent file add up to 0: the classes' shares of the map cannot "
+            "be computed");
 }
 
 }  // namespace
